When a toolbar test fails, its output rarely shows what went wrong. The routing test clicks buttons 1 to 17 and then looks only at the totals. A failure does not show the other counters, and two buttons that run each other's commands go unnoticed. The checks on the position of the filter box and the zoom box report one or two numbers, without the neighbouring widgets.

A failure should name the click that ran another button's command, show all counters after the seventeen clicks, and give the surrounding layout in the two position tests. No existing check may be loosened.

The routing test calls `Toolbar1_ButtonClick` for 1 to 17 and inspects `t.runs` only when the loop is over. By then the link between a click and the counter it moved is lost. What remains is a set of totals, and each failure message carries just the button number `i`, or nothing at all in the case of the size check.

The totals also hide one mistake completely. Suppose the commands of buttons 11 and 12 are exchanged. Click 11 sets counter 12 to 1, click 12 sets counter 11 to 1, and at the end both counters are 1 and the map has eleven keys. Every present check passes, although the comment above the size check claims that eleven keys rule this out. The commands are given by position, so an exchanged pair is a plausible slip, and a useful diagnostic has to look at each click separately.

I therefore copy the map before and after each click, erase the clicked button's own key from both copies, and compare the rest. With the exchanged pair, click 11 leaves key 12 in `after` but not in `before`, so the check fails and says that the click on button 11 ran another button's command. GoogleTest prints both maps by itself. I prefer this to a table of expected results per click, because the lists of buttons with and without a command already stand in the checks that follow, and a third copy would have to be kept in step with them. The new check says nothing about a button's own counter; the existing checks still cover that.

The totals need some care, because `t.runs[i]` inserts a zero for a missing key. If the command of button 9 never runs, the present check reports 0 instead of 1 for button 9, but reading the counter has also created key 9, so the size is still 11. Printing the map inside that message would show an entry that no click had made. I take the text once, right after the clicks, and append it to the three total checks. In this example it lacks key 9, which is the truth. For the text itself `testing::PrintToString` already handles a `std::map`, so no formatter of my own is needed. The comment on the size check has to change too: eleven keys only show that no counter outside the eleven was started, such as the undo button's 0.

The layout checks have a different problem. `EXPECT_GT(filter->x(), ...)` prints two edges, and the visibility check prints only a boolean. Neither tells whether the toolbar was narrower than intended or the overflow was open. The zoom box checks are similar: if the box sat at 0 while slot 1 started at 4, the output would be those two numbers, with no hint of where slots 2 and 3 lie. With the new context, the same failure would also list the box as 0 to 40, since its width is 41, next to the spans of all three slots and the window width.

For these two tests I use `SCOPED_TRACE` rather than a streamed message on each check. The trace attaches to every failure in the rest of the scope, so one statement serves several checks and a later check gets the context as well. That fits here because the geometry is read once the window is exposed and the checks only read it. In the routing test the map changes with every click that runs a command, so streamed messages and an explicit snapshot are the better fit there.

Both traces need the same description of a horizontal span, so I put it in one small helper in the anonymous namespace. It prints `left()` and `right()`, because the checks are about horizontal position. `QRect::right()` is inclusive, and the helper's comment says so, as otherwise a reader could suspect an error of one pixel. The undo test additionally reports `overflowOpen()`, a const query of the toolbar that does not change its state.

The existing comparisons stay with their values, and the only new requirement is that a click leaves other buttons' counters alone. `ToolbarCommands` assigns one command to each of eleven numbered buttons and one to the undo button, in the order of the list that the test hands over, so this holds for the toolbar as it is. To see the new output, one can exchange two entries of that list locally and check that the failure names both clicks.

@@ -20,10 +20,17 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 using viewer::Toolbar1;
 
 namespace {
+
+/// Gives a widget's horizontal place for a failure message; both ends are inclusive, as in QRect.
+std::string describeSpan(const char* name, const QRect& rect)
+{
+    return std::string(name) + " " + std::to_string(rect.left()) + " to " + std::to_string(rect.right());
+}
 
 /// A toolbar whose commands count their runs by button index.
 struct CountingToolbar {
@@ -100,15 +107,26 @@
 TEST(Toolbar, EachButtonRunsItsOwnCommandAndTheOthersNothing)
 {
     CountingToolbar t;
-    for (int i = 1; i <= 17; ++i)
+    for (int i = 1; i <= 17; ++i) {
+        // Apart from its own counter, a click must leave the map as it was. The totals below cannot
+        // show this: two buttons with exchanged commands still give every counter one run.
+        std::map<int, int> before = t.runs;
         t.toolbar.Toolbar1_ButtonClick(i);
+        std::map<int, int> after = t.runs;
+        before.erase(i);
+        after.erase(i);
+        EXPECT_EQ(after, before) << "the click on button " << i << " ran another button's command";
+    }
+    // The text is taken before the checks, because reading t.runs[i] adds a key that is missing.
+    const std::string ran = "counters after the clicks: " + testing::PrintToString(t.runs);
     // Separators and the empty slots 1 and 2 must leave no entry in the map at all.
     for (int i : {1, 2, 6, 8, 10, 16})
-        EXPECT_EQ(t.runs.count(i), 0u) << i;
+        EXPECT_EQ(t.runs.count(i), 0u) << "button " << i << ", " << ran;
     for (int i : {3, 4, 5, 7, 9, 11, 12, 13, 14, 15, 17})
-        EXPECT_EQ(t.runs[i], 1) << i;
-    // Eleven keys means no click ran a command that belongs to another button.
-    EXPECT_EQ(t.runs.size(), 11u);
+        EXPECT_EQ(t.runs[i], 1) << "button " << i << ", " << ran;
+    // Eleven keys means no click started a counter outside these eleven, such as the undo
+    // button's 0.
+    EXPECT_EQ(t.runs.size(), 11u) << ran;
 
     // A real click on a button's widget goes the same way.
     t.window.show();
@@ -148,6 +166,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.window));
     QLineEdit* filter = t.toolbar.layerFilter();
     ASSERT_NE(filter, nullptr);
+    // Each check below prints two numbers at most, so every failure also gets the whole layout,
+    // with the widths that the toolbar and the window really have.
+    SCOPED_TRACE(describeSpan("undo button", t.toolbar.widgetForAction(undo)->geometry()) + ", "
+                 + describeSpan("filter box", filter->geometry()) + ", toolbar width "
+                 + std::to_string(t.toolbar.width()) + ", window width " + std::to_string(t.window.width())
+                 + ", overflow " + (t.toolbar.overflowOpen() ? "open" : "closed"));
     EXPECT_TRUE(filter->isVisible());
     EXPECT_GT(filter->x(), t.toolbar.widgetForAction(undo)->geometry().right());
     // Within 16 pixels of the bar's right edge, so the spacer has pushed the box to the right end.
@@ -194,6 +218,10 @@
     const QRect first = t.toolbar.widgetForAction(t.toolbar.button(1))->geometry();
     const QRect second = t.toolbar.widgetForAction(t.toolbar.button(2))->geometry();
     const QRect third = t.toolbar.widgetForAction(t.toolbar.button(3))->geometry();
+    // A failure of any check below also shows where the box and the three slots lie.
+    SCOPED_TRACE(describeSpan("slot 1", first) + ", " + describeSpan("slot 2", second) + ", "
+                 + describeSpan("slot 3", third) + ", " + describeSpan("zoom box", zoom->geometry())
+                 + ", window width " + std::to_string(t.window.width()));
     EXPECT_EQ(zoom->parentWidget(), &t.toolbar);
     EXPECT_EQ(zoom->x(), first.x());
     EXPECT_EQ(zoom->width(), 41);
